The command-line tests do not check what a monthly cron run depends on most. One test's name promises that the month defaults to the previous one, yet it passes both the year and the month. Please cover a continuous run given neither, which should pack last month's logs and leave the current month unarchived. Please also cover folder, kinds and digit mode given on the command line while different values are stored: the command line should win. Option parsing should keep an option that was not given distinct from one switched off. The misleading test name should be corrected.

The test called DefaultsComeFromTheStoredSettingsAndThePreviousMonth only lives up to half of its name. Its own comment says that --continuous, the year and the month are given on the command line, so what it really proves is that the folder, the six-digit mode and the kinds come from the stored settings. The previous month never enters into it. A program that defaulted to the current month, or that got January wrong, would pass this test unchanged.

That matters because the default month is what a scheduled run leans on. CliJob.h describes the front as meant for monthly runs from cron or a timer, and a cron line naturally leaves the date out. RunCli takes a today parameter, so the default is probably worked out from that value. I want a test that leaves out both --year and --month, and I want the existing test to be named for what it checks, which is DefaultsComeFromTheStoredSettings.

RunCli could be called in-process with a fixed today, which would make the date deterministic. However, the library search starts at the running executable's folder, and for a test binary that is probably not where UNLHA32.DLL sits. Running the built pelsok-cli through Cli keeps to the way the other fixture tests judge the program. The price is that the test has to work out the expected month from the real clock.

For that I add a small helper, YearMonth, which takes the number of months to go back and returns the four digits that the file names carry. It counts the date in whole months before splitting it again, so January needs no special branch. For a clock in December 2026, YearMonth(0) gives 2612 and YearMonth(1) gives 2611. For January 2027, the count for one month back is 2027 * 12 + 0 - 1 = 24323, which splits into year 2026 and month 12, so the result is 2612.

The new test stores the folder, the flag Yes and the single kind AA, and then writes logs for both the previous and the current month. With a clock in December 2026 these are AA261101.log, AA261102.log and AA261201.log. The run is just --continuous, and the test expects AA2611.LZH to exist and AA2612.LZH not to exist. The current month's log is there on purpose: without it, a program that packed both months would go unnoticed. Under the present test the same program is given --year 26 --month 11, so its default is never consulted.

Using the real clock brings one race, because the month can change while the test is running. I read the current month before the run and again straight after it, and skip the test when the two differ. That also covers a change between the two calls that compute current and previous. The check stands before the assertions, so a run across midnight on the last day of a month is reported as skipped rather than as a false failure.

The other half of the contract is precedence. The stored-settings test shows that stored values are used when the command line is silent, but the opposite case deserves a test in which every stored value differs from the one given. I store a separate folder, six-digit mode and the kind AA, and put a log there that those settings would match. The command line then gives the fixture's folder, --kinds DR,DD and --no-six-digit, with logs named DR1101.log and DD1101.log.

This arrangement makes each override count. If the stored folder won, the DR and DD archives would not appear in the given folder. If the stored kinds won, those two archives would be missing as well. If the stored flag won, the search would be for names starting with DR2611, and DR1101.log would not match. The test also expects no AA2611.LZH in the stored folder, so a run that handled both sets of values would fail too. I pass the year and the month explicitly here, because the default date already has its own test.

Both behaviours rest on the parser keeping "not given" apart from "given as false". TCliOptions holds these fields as std::optional, and CliJob.h says that the stored setting applies when the Shift-JIS option is absent. ParsesEveryOption checks SixDigit only as true. So I add a parser test in which an empty argument list leaves Kind, Kinds, Year, Month, Folder, SixDigit and ShiftJisNames without a value, while --no-six-digit and --no-shift-jis-names each hold false. The positive --shift-jis-names is checked as well, so that the pair is pinned from both sides.

The only outside effect is the renamed test, so a test filter that spells out the old name would need the new one. The assertions in that test stay as they are. DateTime.h already reaches this code through AppTestSupport.h, but since YearMonth calls Now and DecodeDate directly, I include the header by name. The two tests that pack call RequireLibrary first, as the stored-settings test does.

@@ -6,12 +6,24 @@
 
 #include "app/cli/CliJob.h"
 #include "app/settings/DataSave.h"
+#include "platform/DateTime.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/Command.h"
 
 namespace {
+
+// The month monthsBack months before today's, as the file names carry it: two digits of the year
+// and two of the month, "2611" for November 2026.
+std::string YearMonth(int monthsBack) {
+  int year = 0, month = 0, day = 0;
+  platform::DecodeDate(platform::Now(), year, month, day);
+  // Counted in whole months, so January goes back to December of the year before.
+  const int months = year * 12 + (month - 1) - monthsBack;
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(months / 12 % 100) + two(months % 12 + 1);
+}
 
 // Each test runs the built pelsok-cli as a separate program and judges it only by its exit status
 // and its output text, with its files kept in the fixture's folder dir.
@@ -177,7 +189,23 @@
   EXPECT_FALSE(platform::FileExists(dir / "DR2611.LZH"));
 }
 
-TEST_F(CliTest, DefaultsComeFromTheStoredSettingsAndThePreviousMonth) {
+// A monthly cron line gives no date. The current month has a log too, so packing the wrong month,
+// or both, would show.
+TEST_F(CliTest, WithoutYearOrMonthThePreviousMonthIsPacked) {
+  RequireLibrary();
+  const std::string current = YearMonth(0);
+  const std::string previous = YearMonth(1);
+  pelsok::app::TDataSave::SaveSettings({Folder(), "Yes", {"AA"}});
+  MakeLogs(Folder(), "AA" + previous, 2);
+  MakeLogs(Folder(), "AA" + current, 1);
+  const auto r = Cli("--continuous");
+  if (YearMonth(0) != current) GTEST_SKIP() << "the month changed during the test";
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(platform::FileExists(dir / ("AA" + previous + ".LZH"))) << r.output;
+  EXPECT_FALSE(platform::FileExists(dir / ("AA" + current + ".LZH"))) << r.output;
+}
+
+TEST_F(CliTest, DefaultsComeFromTheStoredSettings) {
   RequireLibrary();
   // Only --continuous, year and month are given on the command line, so the folder, the six-digit
   // mode and the kinds AA and BB must all come from these stored settings.
@@ -189,6 +217,23 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(platform::FileExists(dir / "AA2611.LZH"));
   EXPECT_TRUE(platform::FileExists(dir / "BB2611.LZH"));
+}
+
+// Every stored value differs from the one given, and the stored folder holds a log that the stored
+// values would match, so a stored value that won would show in the archives.
+TEST_F(CliTest, TheCommandLineWinsOverTheStoredSettings) {
+  RequireLibrary();
+  const std::string stored = dir.Folder("stored") + "/";
+  pelsok::app::TDataSave::SaveSettings({stored, "Yes", {"AA"}});
+  MakeLogs(stored, "AA2611", 1);
+  MakeLogs(Folder(), "DR11", 1);
+  MakeLogs(Folder(), "DD11", 1);
+  const auto r = Cli("--folder '" + dir.Path() +
+                     "' --kinds DR,DD --no-six-digit --year 26 --month 11");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(platform::FileExists(dir / "DR2611.LZH")) << r.output;
+  EXPECT_TRUE(platform::FileExists(dir / "DD2611.LZH")) << r.output;
+  EXPECT_FALSE(platform::FileExists(stored + "AA2611.LZH")) << r.output;
 }
 
 // hive.reg holds an invalid value. Because the command line gives the kind, year, month, folder
@@ -253,4 +298,22 @@
   EXPECT_THROW(pelsok::app::ParseCliOptions({"--delete=yes"}), std::exception);
 }
 
+// An option not given stays unset, which leaves room for the stored setting or the previous month;
+// a --no- form is given, so it holds false.
+TEST(CliOptions, TellsAnOptionNotGivenFromOneSwitchedOff) {
+  const auto none = pelsok::app::ParseCliOptions({});
+  EXPECT_FALSE(none.Kind.has_value());
+  EXPECT_FALSE(none.Kinds.has_value());
+  EXPECT_FALSE(none.Year.has_value());
+  EXPECT_FALSE(none.Month.has_value());
+  EXPECT_FALSE(none.Folder.has_value());
+  EXPECT_FALSE(none.SixDigit.has_value());
+  EXPECT_FALSE(none.ShiftJisNames.has_value());
+  const auto off = pelsok::app::ParseCliOptions({"--no-six-digit", "--no-shift-jis-names"});
+  EXPECT_EQ(off.SixDigit, std::optional<bool>(false));
+  EXPECT_EQ(off.ShiftJisNames, std::optional<bool>(false));
+  const auto on = pelsok::app::ParseCliOptions({"--shift-jis-names"});
+  EXPECT_EQ(on.ShiftJisNames, std::optional<bool>(true));
+}
+
 }  // namespace
